orvane-curve exits with status 0 even when a script cannot rely on its output. It accepts `R0=nan` or `--spin inf` as numbers, it ignores a failed write to stdout, and it prints points that are infinite or not a number without any warning. Since the tool is meant for checking curves by script, the exit status has to be trustworthy. Non-finite numbers should be refused as wrong arguments with status 2, and a bad value in NAME=VALUE should get a message about the value. A failed write or a non-finite point should give status 1 and a message on stderr, with such points still printed.

The end of `main` builds the whole text in `out`, passes it to `std::fwrite`, ignores the result and returns 0. The opening comment says the curve can be checked by a script, and the first thing a script looks at is the exit status. At present that status only separates wrong arguments from everything else, so a truncated file and a curve full of NaN both count as success.

The first cause is in `parseDouble`. `std::from_chars` accepts "nan" and "inf" as valid floating-point text, with no error and with the whole text consumed, so both conditions in the return expression hold. With `R0=nan`, `parseDouble` returns true today and `setBaseValue` receives a NaN, which it stores unclamped. The coordinates then probably become NaN, and the run still ends with 0. With `std::isfinite(out)` added to the condition, the same argument is refused and the tool returns 2 before any curve is computed. `--spin inf` goes through the same function, so it is refused too and keeps its "bad spin" message.

I put the check in `parseDouble` rather than at each caller, because no number this tool takes has a sensible non-finite meaning. Spin might seem an exception, because only its sign matters to the geometry, but any finite number of the same sign says the same thing. Both callers return as soon as `parseDouble` yields false, so it does no harm that `out` may already hold the refused value.

The refusal makes one existing message misleading. The NAME=VALUE branch tests the name and the value in one condition and always answers that a numeric parameter is expected. For `R0=nan` that points at the wrong half, because `R0` is a numeric parameter. I split the condition: an unknown name or a colour keeps the present text, and a value that does not parse gets a text asking for a finite number. This also changes the message for `R0=abc`, which is an improvement, and the status stays 2 in both cases.

The second cause is the unchecked write. Comparing the result of `std::fwrite` with `out.size()` is not enough, because stdout is usually buffered when it goes to a file: a short curve can be accepted in full and fail only when the buffer is flushed at exit, after `main` has already returned 0. On a full disk the present code therefore reports success for a file that may be empty. Calling `std::fflush` and checking it as well brings that error out while the status can still be chosen, and the tool then returns 1.

Finite arguments do not guarantee finite points. With `guideRadius=1e308 R0=1e308` each value passes the parser, but a point that adds the two reaches 2e308, which is beyond the range of a double, so the generator probably yields infinity there. Today that is printed with status 0. I count the points with a non-finite coordinate and return 1 with the count on stderr. I considered printing nothing in that case, but someone looking for the place where a curve breaks needs those lines, so the output is still written first and stdout keeps its format.

I use status 1 for these failures and leave 2 for wrong arguments, so that a script can tell a bad call from a bad result. A small `failure` helper beside `usage` does this with the same "orvane-curve: " prefix. It takes a `std::string` because one of its messages contains numbers. The opening comment gains a description of the three statuses, since scripts will depend on them.

A test should pin down that `R0=nan`, `R0=inf` and `--spin nan` give status 2 with empty stdout, and that `R0=abc` gets the message about the value while an unknown name keeps the old one. An ordinary call should still give status 0 and the same text as before. Where the platform has a device that refuses writes, sending a short curve to it should give status 1, which exercises the flush. The overflow case is worth a test once it is confirmed which values make the generator overflow.

@@ -6,10 +6,16 @@
 //
 // NAME is a parameter's name (R0, freq, loops, samplesPerLoop, ...). The first line is
 // a header "# points N sub S".
+//
+// Numbers on the command line must be finite. The exit status is 0 when the points were
+// written and are all finite, 1 when writing failed or a point is not finite (such points
+// are still printed), and 2 when the arguments are wrong. Unless it is 0, a message on
+// stderr says why.
 #include "model/Engine.h"
 #include "model/LayerModel.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +25,11 @@
 
 namespace {
 
+// Reads the whole text as a finite number. from_chars also takes "inf" and "nan", which
+// would only give points that can be neither plotted nor compared.
 bool parseDouble(std::string_view text, double& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
 std::string format(double x) {
@@ -33,6 +41,19 @@
 int usage(const char* what) {
     std::fprintf(stderr, "orvane-curve: %s\n", what);
     return 2;
+}
+
+// For a call that was right but whose output cannot be relied on.
+int failure(const std::string& what) {
+    std::fprintf(stderr, "orvane-curve: %s\n", what.c_str());
+    return 1;
+}
+
+// How many points have a coordinate that is infinite or not a number.
+std::size_t countNonFinite(const PointList& points) {
+    std::size_t n = 0;
+    for (const Point& p : points) n += !(std::isfinite(p.x) && std::isfinite(p.y));
+    return n;
 }
 
 } // namespace
@@ -61,8 +82,9 @@
         } else if (const auto eq = arg.find('='); eq != std::string_view::npos) {
             const auto p = enumFromString<Param>(arg.substr(0, eq));
             double v = 0;
-            if (!p || isColor(*p) || !parseDouble(arg.substr(eq + 1), v))
-                return usage("expected NAME=VALUE with a numeric parameter");
+            if (!p || isColor(*p)) return usage("expected NAME=VALUE with a numeric parameter");
+            if (!parseDouble(arg.substr(eq + 1), v))
+                return usage("expected NAME=VALUE with a finite number as the value");
             layer.setBaseValue(*p, v);
         } else {
             return usage("unknown argument");
@@ -71,6 +93,12 @@
     const Curve& curve = layer.curve(layer.state(0));
     std::string out = "# points " + std::to_string(curve.size()) + " sub " + std::to_string(curve.sub) + "\n";
     for (const Point& p : *curve.pts) out += format(p.x) + " " + format(p.y) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here, since an error in the flush at exit would not reach the exit status.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return failure("could not write the points");
+    // Checked after printing, so that the place where the curve breaks can be looked up.
+    if (const std::size_t bad = countNonFinite(*curve.pts); bad > 0)
+        return failure(std::to_string(bad) + " of " + std::to_string(curve.size()) +
+                       " points not finite");
     return 0;
 }
